The completion tests do not cover two ways in which an existing file of the final name stays in place. One is the user stopping at the same-name question, `SameNameChoice::leave`. The other is an old file that cannot be deleted, because the fake disk deletes any file it holds. Please cover both. After `leave`, or after a replace whose deletion fails, both files must be untouched and the result must give the engine's path. Keeping both must still work beside an undeletable file. The failed-move cases should also compare the complete file map, since losing a user's video is the worst outcome here.

The tests around the same-name question set the fixture's `answer`, and its comment says that tests switch it from `replace` to `keepBoth`. `SameNameChoice` also has a third value, `leave`, for a user who stops instead of answering, and its documented meaning is that both files stay as they are. That promise concerns the user's data, so I want a test that fails if a completion ever treats `leave` as one of the other two answers.

The second gap is in the fake disk. `FakeFiles::removeFile` returns `files.erase(resolve(path)) == 1`, so it succeeds for any file in the map and fails only when the path names no file. A real disk also refuses to delete a file that exists, for example while a player holds it open on Windows. The present fake has no way to express that refusal.

The nearest existing case is "old name is a folder" in the failed-move table. There, the deletion fails because the final name is not in `files`, so no old content is at risk. With an ordinary old file on the disk, the interesting question is whether "old" is still there afterwards, and the folder case cannot answer it.

I give `FakeFiles` a set called `undeletableFiles`, beside `refusedNames` and in the same style. `removeFile` first resolves the path to its key and then refuses if the set contains that key. Otherwise it erases as before. Checking the resolved key matters because a file can be reached through an alias, and a file that cannot be deleted must stay so under each of its spellings. With an empty set the result is the same as today, so tests that do not fill the set see no difference.

A single flag that makes all deletions fail would be shorter, but it would not say which file is held. A set of paths matches how the class already describes refused names, and it is cleared along with everything else when a table case starts again from an empty fake. I restrict the set to deletion. A refused move is already available through `refusedNames`, so making the same set block moves as well would blur what a failing case proves.

Take the engine file with "new" and `finalClip` with "old", and the answer `replace`. Under the present fake, `removeFile(finalClip)` erases the entry and returns true, so the name becomes free. With `finalClip` in `undeletableFiles`, the same call returns false and "old" stays in the map. A later `moveFile` to that name has to fail too, because its target still exists. The expected result is therefore `notMoved` with `engineFile` as the path, and a map equal to the one before the call.

I am confident of that result without assuming much about `completeDownload`. Through the `CompletionFiles` interface, an undeletable old file gives the same answers as a folder of that name: it exists, it is not the same file as the download, it cannot be removed, and it blocks the move. The folder case already expects `notMoved`, so the new row belongs in the same table. It needs one more bool column, which I write out in each row so that no field is left to a default.

In that table, the comparison of `files.files` with `before` currently runs only when `numberAlwaysTaken` is set. The other rows check only that the engine file still contains "new", which would not notice a lost old file. I move the comparison out of the condition so that it holds for each row. This is safe for the two existing rows that did not have it, since in both of them the engine file is the only file on the disk and its presence is already checked. The limits on `draws` stay inside the condition, because only that row is about retries.

For `leave` I write a separate test, because it is a choice by the user and not a failed operation. It starts with "new" at `engineFile` and "old" at `finalClip`, and expects one question, an unchanged map, and `engineFile` as the path. The kind should be `notMoved`: the download is complete, so neither `incomplete` nor `noFile` fits, and it is at neither the final nor a numbered path. The fixture's scripted number is 7 and clip_7.mp4 is free, so code that mistook `leave` for `keepBoth` would show up as a new entry in the map.

The undeletable file also deserves a case in which completion succeeds. When the user answers `keepBoth`, nothing has to be deleted, so a held old file must not get in the way. With the scripted 7, the download should end at clip_7.mp4 with kind `atNumberedPath`, while `finalClip` still contains "old". This would catch code that tries a deletion before looking at the answer and gives up when it fails.

The test for a download that already is the final file loops over `replace` and `keepBoth`, so I add `leave` to that loop. No question is expected there, as the check on `questions` after the loop says, so the prepared answer must make no difference. For both spellings, the expected outcome remains `atFinalPath` with `finalClip` and "new". The nearby comment speaks of "neither answer", which no longer fits three answers, so it has to be reworded, as does the fixture comment that mentions only `keepBoth`.

All of this stays within the tests, and it describes behaviour that the program's own declarations already promise. The checks to watch are the whole-map comparisons. They pin the contents as well as the names, so a deleted old file, a misplaced download or an overwritten one would each make a test fail.

@@ -25,6 +25,9 @@
     std::map<std::string, std::string> files;
     std::set<std::string> folders;
     std::set<std::string> refusedNames;
+    // Files that cannot be deleted, by the path they are stored under, as when another program
+    // holds them open.
+    std::set<std::string> undeletableFiles;
     std::map<std::string, std::string> aliases; // other spelling -> the path it names
 
     // Files are found through an alias, but folders only under the exact spelling given.
@@ -36,7 +39,11 @@
         // both resolve to the same key; CLIP.MP4 aliased to clip.mp4 therefore matches clip.mp4.
         return files.count(resolve(a)) && resolve(a) == resolve(b);
     }
-    bool removeFile(const std::string& path) override { return files.erase(resolve(path)) == 1; }
+    bool removeFile(const std::string& path) override {
+        // The resolved key is checked, so an undeletable file stays so under every spelling.
+        const std::string key = resolve(path);
+        return !undeletableFiles.count(key) && files.erase(key) == 1;
+    }
     bool moveFile(const std::string& from, const std::string& to) override {
         // The move fails when the source is missing, the target exists as a file or folder, or the
         // target is a refused name, which lets a test fail a move with nothing in the way.
@@ -64,7 +71,7 @@
 struct CompletionTest : testing::Test {
     FakeFiles files;
     int questions = 0;
-    // The answer every same-name question gets; tests switch it to keepBoth.
+    // The answer every same-name question gets; tests switch it to keepBoth or leave.
     SameNameChoice answer = SameNameChoice::replace;
     // Numbers handed out in order, the last repeating: {7, 7, 8} gives 7, 7, 8, 8 and so on.
     std::vector<int> numbers{7};
@@ -145,6 +152,40 @@
                                {taken,     "older"},
                                {numbered,  "new"  }
     }));
+}
+
+TEST_F(CompletionTest, KeepBothWorksBesideAnOldFileThatCannotBeDeleted) {
+    answer = SameNameChoice::keepBoth;
+    const std::string numbered = "D:\\videos\\clip_7.mp4";
+    files.files = {
+        {engineFile, "new"},
+        {finalClip,  "old"}
+    };
+    // Keeping both deletes nothing, so the held old file must not get in the way.
+    files.undeletableFiles.insert(finalClip);
+    const CompletionResult result = complete(TaskOutcome::complete, engineFile);
+    EXPECT_EQ(result.kind, CompletionKind::atNumberedPath);
+    EXPECT_EQ(result.filePath, numbered);
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{
+                               {finalClip, "old"},
+                               {numbered,  "new"}
+    }));
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(CompletionTest, LeaveKeepsBothFilesWhereTheyAre) {
+    answer = SameNameChoice::leave;
+    files.files = {
+        {engineFile, "new"},
+        {finalClip,  "old"}
+    };
+    const auto before = files.files;
+    const CompletionResult result = complete(TaskOutcome::complete, engineFile);
+    EXPECT_EQ(result.kind, CompletionKind::notMoved);
+    EXPECT_EQ(result.filePath, engineFile);
+    // clip_7.mp4 is free, so a leave mistaken for keepBoth would show up in the map as well.
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST(SeededNameDraw, RedrawsDifferAndTheFirstComesFromTheSeed) {
@@ -199,13 +240,15 @@
         bool finalIsFolder;
         bool refuseFinal;
         bool numberAlwaysTaken;
-    };
-    // Three ways the move fails: the final name is refused, a folder holds it, or every draw is
-    // taken because numbers is always 5 and clip_5.mp4 exists.
+        bool finalUndeletable;
+    };
+    // Four ways the move fails: the final name is refused, a folder holds it, every draw is taken
+    // because numbers is always 5 and clip_5.mp4 exists, or the old file cannot be deleted.
     const Case cases[] = {
-        {"name refused",         SameNameChoice::replace,  false, true,  false},
-        {"old name is a folder", SameNameChoice::replace,  true,  false, false},
-        {"every number taken",   SameNameChoice::keepBoth, false, false, true },
+        {"name refused",         SameNameChoice::replace,  false, true,  false, false},
+        {"old name is a folder", SameNameChoice::replace,  true,  false, false, false},
+        {"every number taken",   SameNameChoice::keepBoth, false, false, true,  false},
+        {"old file undeletable", SameNameChoice::replace,  false, false, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,14 +269,17 @@
             files.refusedNames.insert(finalClip);
         if (c.numberAlwaysTaken)
             files.files["D:\\videos\\clip_5.mp4"] = "older";
+        if (c.finalUndeletable)
+            files.undeletableFiles.insert(finalClip);
         const auto before = files.files;
 
         const CompletionResult result = complete(TaskOutcome::complete, engineFile);
         EXPECT_EQ(result.kind, CompletionKind::notMoved);
         EXPECT_EQ(result.filePath, engineFile);
         EXPECT_EQ(files.files.at(engineFile), "new");
+        // No case may lose or change a file, the old one at the final name included.
+        EXPECT_EQ(files.files, before);
         if (c.numberAlwaysTaken) {
-            EXPECT_EQ(files.files, before);
             // More than one draw shows the taken number was retried; at most 20 shows the retries
             // stop.
             EXPECT_GT(draws, 1u);
@@ -284,9 +330,10 @@
         files = {};
         files.files[finalClip] = "new";
         // The uppercase spelling resolves to finalClip, so sameFile sees the download already is
-        // the final file, and neither answer may delete or rename it.
+        // the final file, and none of the answers may delete or rename it.
         files.aliases["D:\\videos\\CLIP.MP4"] = finalClip;
-        for (SameNameChoice choice : {SameNameChoice::replace, SameNameChoice::keepBoth}) {
+        for (SameNameChoice choice :
+             {SameNameChoice::replace, SameNameChoice::keepBoth, SameNameChoice::leave}) {
             answer = choice;
             const CompletionResult result = complete(TaskOutcome::complete, enginePath);
             EXPECT_EQ(result.kind, CompletionKind::atFinalPath);
